The benchmark table says only whether a row's median holds its goal. A goal held by all the runs and one held by barely half of them both read "yes", so a reader cannot tell a safe result from one that the next run on a noisy machine may overturn.

Each printed row should also show how many of its runs hold the goal on their own, out of how many were judged, in a last column "runs within goal". Reference rows, which have no goal, show a dash there. The existing columns and verdicts must stay as they are.

Today the verdict of a row comes from `Rangee::Tenu`, which reduces the row to one median and compares it with `seuil`. `EcrisLigne` then prints that boolean as "yes" or "**no**", or as a dash for `But::Reference`. The individual runs are still in the row at that moment, but nothing in the printed line says how they fall around the threshold. The minimum and the median are there, yet neither tells how many runs land on the wrong side.

Take a `RapportAuPlus` row with a `seuil` of 1.5 and pairwise ratios of 1.0, 1.2, 1.4, 1.6 and 2.0. The median is 1.4, so the row prints "yes". A row whose five ratios are all 1.4 prints "yes" as well, with the same median ratio. In the first row two runs out of five miss the goal, and a single slower run could turn the verdict. With the new column the first row ends in "yes" followed by 3/5, and the second in "yes" followed by 5/5.

The count has to use the same rule as the verdict, or the two will disagree sooner or later. At present the rule exists only inside the switch of `Tenu`, mixed with the choice of what to take the median of. I split those two questions into file-local helpers. `mesures` gives the figures that a goal is judged on, which are our seconds for `MedianeAuPlus` and the ratios pair by pair otherwise. `atteint` compares one figure with the threshold in the direction that the goal asks for. `Tenu` then passes the median of `mesures` through `atteint`, and the printed count passes each figure through it.

This leaves the verdicts alone. `MedianeAuPlus` still compares the median of `nous` with `<=`, `RapportAuPlus` the median of `Rapports()` with `<=`, and `DebitAuMoins` the same median with `>=`. `Reference` still returns true, and a value outside the enumeration still gives false. The direction matters for throughput: with a `seuil` of 0.7 and ratios of 0.65, 0.72 and 0.9, the median 0.72 holds the goal and the count is 2/3, because 0.65 is the one that falls short.

I considered printing the lowest and highest ratio instead. That shows the spread, but one wild run dominates it, and it says nothing for a row with a plain time goal and no floor. A count works for the three kinds of goal and reads directly against the verdict. I also considered putting the count inside the "met" cell, but then anyone who searches the output for a cell that is exactly "yes" or "**no**" would stop finding it. A last column of its own keeps the ten present cells in their order. The helpers stay in the anonymous namespace, since only this file needs them and `Rangee` then keeps its declared interface.

The header, the separator and the row must change together, otherwise the Markdown table breaks. The launcher calls `EcrisEntete` and `EcrisLigne` itself rather than going through `Ecris`, so changing those two functions serves it too. If some script reads this output by column, it probably copes with an extra one at the end, but that still has to be checked.

The denominator is the number of figures judged, not necessarily the "runs" cell. If a run of ours has no partner in the floor, no ratio exists for it, so it is not counted on either side. A ratio goal with runs but no floor at all prints 0/0, which makes plain that nothing was compared, while its verdict stays what it is today. A reference row prints a dash, because 5/5 would suggest a goal that it does not have.

A test should pin down the last cell for each kind of goal, including the two examples above and a time goal: 0.010, 0.012 and 0.030 seconds against a `seuil` of 0.016 give 2/3. It should include a figure exactly equal to `seuil`, which counts as within the goal in both directions. It should also check that the header, the separator and a row have eleven cells each, and that `Tenu` gives the same answers as before.

@@ -15,6 +15,27 @@
 bool debit(But but)
 {
     return but == But::DebitAuMoins || but == But::Reference;
+}
+
+// Tells whether one figure holds the goal. The verdict passes the median through it, and the count
+// of runs within the goal passes each run, so both follow the same rule.
+bool atteint(But but, double valeur, double seuil)
+{
+    switch (but) {
+    case But::MedianeAuPlus:
+    case But::RapportAuPlus: return valeur <= seuil;
+    case But::DebitAuMoins: return valeur >= seuil;
+    case But::Reference: return true;
+    }
+    return false;
+}
+
+// The figures that the goal is judged on: our seconds for a time goal, else the ratios pair by pair.
+std::vector<double> mesures(const Rangee &r)
+{
+    if (r.but == But::MedianeAuPlus)
+        return r.nous;
+    return r.Rapports();
 }
 
 }  // namespace
@@ -47,13 +68,7 @@
 
 bool Rangee::Tenu() const
 {
-    switch (but) {
-    case But::MedianeAuPlus: return Mediane(nous) <= seuil;
-    case But::RapportAuPlus: return Mediane(Rapports()) <= seuil;
-    case But::DebitAuMoins: return Mediane(Rapports()) >= seuil;
-    case But::Reference: return true;
-    }
-    return false;
+    return atteint(but, Mediane(mesures(*this)), seuil);
 }
 
 // Rows are matched by name alone: for an existing one, the goal and threshold passed here are
@@ -73,8 +88,8 @@
 void Tableau::EcrisEntete(std::FILE *sortie)
 {
     std::fprintf(sortie, "| what | runs | ours min | ours median | floor min | floor median "
-                         "| ratio min | ratio median | goal | met |\n");
-    std::fprintf(sortie, "|---|---|---|---|---|---|---|---|---|---|\n");
+                         "| ratio min | ratio median | goal | met | runs within goal |\n");
+    std::fprintf(sortie, "|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 void Tableau::EcrisLigne(std::FILE *sortie, const Rangee &r)
@@ -109,12 +124,23 @@
     case But::Reference: std::snprintf(t, sizeof t, "(reference, no goal)"); break;
     }
     but = t;
-    std::fprintf(sortie, "| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.quoi.c_str(),
+    // Ratios 1.0, 1.4 and 1.6 against a goal of 1.5 read "2/3". A run without its partner has no
+    // ratio, so the second number can be below the count of runs.
+    std::string dedans = "—";
+    if (r.but != But::Reference) {
+        const std::vector<double> m = mesures(r);
+        const size_t tenus = static_cast<size_t>(std::count_if(
+            m.begin(), m.end(), [&r](double v) { return atteint(r.but, v, r.seuil); }));
+        std::snprintf(t, sizeof t, "%zu/%zu", tenus, m.size());
+        dedans = t;
+    }
+    std::fprintf(sortie, "| %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.quoi.c_str(),
                  r.nous.size(), ms(Minimum(r.nous)).c_str(), ms(Mediane(r.nous)).c_str(), planMin.c_str(),
                  planMed.c_str(), rapMin.c_str(), rapMed.c_str(), but.c_str(),
                  r.but == But::Reference ? "—"
                  : r.Tenu()              ? "yes"
-                                         : "**no**");
+                                         : "**no**",
+                 dedans.c_str());
 }
 
 void Tableau::Ecris(std::FILE *sortie) const
